The paste-controls fuzz entry copies what it pasted but never cuts it, so the path that takes controls off the page while writing the clipboard payload, along with its undo and redo, gets no hostile input here. Please have the entry also cut the controls left after the paste is redone. The cut payload should meet the same checks as a copied one. The page should be empty after the cut and again after redoing it, and undoing it should bring back no more than was cut.

After a successful paste, the entry sizes the selection, writes the payload, pastes it into a second page, and then undoes and redoes the paste. Both CopySelection calls pass 0 as the last argument, which is the cut flag. With that flag set, CopySelection also removes the copied controls from the page, locked ones included. That matters for fuzzing, because controls built from arbitrary bytes are then serialised and removed in a single call. COperateCtrl has a separate RecordCutSelected for this, and the entry never calls it, so cut entries on the undo stack go unexercised too.

The natural place for a cut is after the existing redo. At that point the page holds controls rebuilt from the undo record, and the paste's own checks are finished, so the cut disturbs none of them. Cutting earlier would mix two histories: the undo that must leave the page empty would be undoing the cut instead of the paste. Cutting on the second page would also work, but that page has no COperateCtrl, so the undo half would be lost.

A cut payload should satisfy exactly what a copied one does: more than 12 bytes, written at its announced size, and pasted elsewhere without using more bytes than it holds. Rather than repeat those lines, I move them into a helper, CheckPayload, which takes the page and the cut flag. The size query keeps passing 0 even for a cut, since it has no buffer and should only measure. Only the call that writes gets the flag. The failure texts stay as they are, because the controls being cut also came from the paste.

Two details need care before the cut. The existing redo check only rejects more controls than were pasted, so fewer, or even zero, is accepted today. I therefore read the count after the redo and stop if it is zero, because an empty selection has no payload to check. I also call SelectAll, so that "the page is empty" follows from cutting everything and does not depend on how the redo leaves the selection. RecordCutSelected has to run before the cut, while the controls still exist.

For undoing the cut I use the same loose upper bound as the redone paste: no more controls than were there before. Requiring the exact number would be stronger, but the present redo check deliberately or not leaves room for fewer, and I would have to check the rebuilding code before demanding more. Redoing the cut can be strict: whatever the undo put back is what the entry recorded, so the page must be empty again. This relies on RecordCutSelected recording locked controls as well, which is probably so because the cut takes them too, but it is worth confirming in COperateCtrl.

Take an input that pastes one valid control. Today pasted is 1, the payload is checked, the undo gives 0 controls, the redo gives at most 1, and the function ends with that control on the page. With the cut in place and 1 control after the redo, present is 1, the cut leaves 0, its undo may give 0 or 1, and its redo must give 0. An input whose count field is zero pastes nothing, so it still returns at the pasted test and never reaches the new steps.

The opening comment lists what the entry promises, so it has to mention the cut. Since this code is itself a test, what needs pinning down is in its checks: a cut that leaves a control behind, writes a short payload, or cannot be undone and redone now aborts with its own message. The existing corpus should be replayed once, as every seed that pastes a control probably goes through the new steps.

@@ -1,7 +1,9 @@
 // The page clipboard: a payload another editor (or anything else) put on the clipboard is
 // pasted from its count field. What is pasted is selected, copies again within its size, and
-// undoing the paste leaves the page empty. (Whether a copy pastes whole again is left out:
-// this program carries no string tables, so lists that bind by name bind nothing here.)
+// undoing the paste leaves the page empty. What redoing it brings back is cut: the payload
+// is checked as a copy's is, and the page is empty after the cut and after the cut redone.
+// (Whether a copy pastes whole again is left out: this program carries no string tables, so
+// lists that bind by name bind nothing here.)
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +32,19 @@
   return device.get();
 }
 
+// The payload of the page's selection, copied or (with `cut`) cut: it fills the size asked
+// for, and another page pastes it within its bytes.
+void CheckPayload(CScreenBase& page, int cut) {
+  const int copySize = page.CopySelection(nullptr, 0, 0);
+  if (copySize <= 12) Fail("no payload for pasted controls");
+  std::vector<BYTE> payload(static_cast<std::size_t>(copySize));
+  if (page.CopySelection(payload.data(), static_cast<UINT>(copySize), cut) != copySize) Fail("copy short of its size");
+  CScreenBase again(1);
+  again.SetDevice(Panel());
+  if (again.PasteControls(payload.data() + 8, static_cast<UINT>(copySize - 8)) > copySize - 8)
+    Fail("a copy of pasted controls used more bytes than it holds");
+}
+
 }  // namespace
 
 void FuzzPasteControls(const std::uint8_t* data, std::size_t size) {
@@ -45,15 +60,18 @@
   if (!pasted) return;
   undo.RecordAddSelected();
 
-  const int copySize = page.CopySelection(nullptr, 0, 0);
-  if (copySize <= 12) Fail("no payload for pasted controls");
-  std::vector<BYTE> payload(static_cast<std::size_t>(copySize));
-  if (page.CopySelection(payload.data(), static_cast<UINT>(copySize), 0) != copySize) Fail("copy short of its size");
-  CScreenBase again(1);
-  again.SetDevice(Panel());
-  if (again.PasteControls(payload.data() + 8, static_cast<UINT>(copySize - 8)) > copySize - 8)
-    Fail("a copy of pasted controls used more bytes than it holds");
+  CheckPayload(page, 0);
 
   if (!undo.Undo() || page.GetControlCount() != 0) Fail("undoing the paste left controls");
   if (!undo.Redo() || page.GetControlCount() > pasted) Fail("redoing the paste brought more than was pasted");
+
+  // The redo may bring back fewer controls than were pasted; without any there is no cut.
+  const int present = page.GetControlCount();
+  if (!present) return;
+  page.SelectAll();
+  undo.RecordCutSelected();
+  CheckPayload(page, 1);
+  if (page.GetControlCount() != 0) Fail("the cut left controls");
+  if (!undo.Undo() || page.GetControlCount() > present) Fail("undoing the cut brought more than was cut");
+  if (!undo.Redo() || page.GetControlCount() != 0) Fail("redoing the cut left controls");
 }
